The timer tests check which callbacks run and when, but they never ask millisecondsToNextTimer how long the wait is. A loop that sleeps for that time would oversleep, spin or stop serving timers if the answer were wrong, and these tests would still pass. Please cover the documented answers: the time left to the earliest timer, 0 when one is due or overdue, -1 when none is pending, and cancelled records counting until they leave. The existing scenarios should check the wait too, and each test should confirm that it leaves no timer behind.

The timer header declares three functions, and the tests here exercise two of them. They create timers with createTimer, move fakeNow, call runTimers and compare the trace. The third function, millisecondsToNextTimer, is never called, so its answers are untested. It has a contract of its own: the time left until the first pending timer falls due, 0 when one is due now, -1 when none is pending, and cancelled records included until they leave the queue.

That gap matters because the trace cannot reveal a wrong wait. The tests choose the value of fakeNow themselves and then call runTimers, so the callbacks run at the expected moments whatever millisecondsToNextTimer would have said. The function's likely purpose is to tell a loop how long it may sleep. If its answer is too long, timers are served late. If it is 0 when nothing is due, the loop spins. If it is -1 while a timer is pending, the loop may treat the queue as empty.

The most delicate input is a timer that is slightly overdue. Take a one-shot timer created at 1000 with an interval of 100, so that it is due at 1100. When the clock reads 1101, a plain subtraction of the clock from the due time gives -1, which is exactly the value reserved for an empty queue. The header says the answer is 0 when a timer is due now, and an overdue timer that has not been served is still due. I therefore want a check at exactly 1101, because a check at 1500 alone would not show how the two meanings can collide.

I considered writing one separate test for the function and leaving the other scenarios alone. That would cover the simple answers, but the existing scenarios already build the interesting queue states: a refused timer, a repeating timer that has caught up, a timer created during a run, and a repeating timer with no interval. Asking for the wait in those places costs a line or two each and checks it against a state whose meaning is already established by the neighbouring assertions. So I do both: short checks in the existing scenarios, and four new tests for behaviour that needs its own sequence of clock steps.

The expected values come from the header's contract and from what the present assertions already establish, not from a guess about how the queue is stored. For the refused timer, createTimer returns nullptr, so nothing should be pending and the wait should be -1. For the timer called Zero, the trace shows that it fires at 1000 without the clock moving, so the wait is 0 before the run. It is a one-shot record that is freed after its callback, so the wait is -1 afterwards.

The repeating scenario gives a useful number. The timer has caught up by 1350 and timer->due is already asserted to be 1400, so the wait must be 50. At present the test checks the stored due time only, and an answer such as the full interval of 100 would go unnoticed. With the new assertion that answer fails. It also links the due field, which a test can read, with the value that a loop would actually use.

In the scenario with equal due times, Late is created first with an interval of 20, and A and B follow with an interval of 10. Once all three exist, the wait should be 10. An implementation that looked at the oldest record instead of the earliest due one would say 20. The scenario with a timer created by a callback is similar: after the run at 1010 only Later remains, due at 1015, so the wait is 5. That shows that a record queued in the middle of a run is counted once the run ends.

The repeating timer without an interval needs some thought. It fires once per call of runTimers, and the next call at the same clock value fires it again, so between the two calls it is still due and the wait must be 0. This is the one pending timer that keeps reporting 0 after being served, and I say so in a comment, because a reader could otherwise take the value for a mistake.

Cancellation has the least obvious rule. The header says that a cancelled record counts until it leaves, and that it is freed when it comes due. A new test cancels a repeating timer due at 1030 while a live one is due at 1080. At 1000 the wait is 30, not 80, and after a run at 1010 it is 20. At 1030 it is 0, and after that run it is 50. Making the cancelled timer a repeating one also checks that it is not queued again for a later interval. In the scenario where a timer cancels itself, I ask for -1 after the last run, when every record has come due.

Another new test holds three timers, Far at 300, Near at 50 and Middle at 120, created in that order. Creating Near shortens the wait from 300 to 50, and creating Middle leaves it at 50. After the run at 1050 the wait is 70, and after the run at 1120 it is 180. The values are all different, so an answer taken from the wrong record cannot match by accident.

The last new test behaves like the loop itself. It reads the wait, moves fakeNow forward by exactly that amount, calls runTimers and repeats this four times. With a repeating timer of 100 and a one-shot timer of 250, the waits should be 100, 100, 50 and 50, and the trace should show tick at 1100 and 1200, once at 1250 and tick at 1300. This ties the reported wait to the moment of service, which isolated comparisons do not do. Inside the loop I require the wait to be positive, so that a wrong 0 or -1 stops the test before -1 is converted to an unsigned step of the clock.

TearDown is also worth tightening. It moves the clock forward by 1000000 and calls runTimers so that cancelled timers are reached, but it never confirms that they are gone. A leftover record could hold a pointer to a listener that no longer exists. Asking for -1 right after that run, while the fake clock is still installed, turns the intention into a check that applies to each test using the fixture. It has to come before setMillisecondSource(nullptr), because after that call the system clock would supply the time.

I deliberately do not ask for the wait from inside a callback. The header does not say whether the record being served still counts at that moment, so any expected value would pin down an accident of the implementation. The checks therefore stand between runs, where the contract is clear. I also assert that asking for the wait fires nothing: in the test that follows a single timer, the trace must still be empty at 1101, after several questions and one early run at 1099.

None of this needs a new header or any change to the timer code, because Timer.h already declares the function and the standard types used here are already in use. The existing assertions remain as they are, so no current guarantee is loosened. The opening comment describes the checks as being about callbacks and their times, so I add a sentence on the wait to keep that description complete.

@@ -2,6 +2,7 @@
  * Drives the timer functions on a hand-moved millisecond clock and checks which callbacks run, in
  * what order and at what time. Each test creates timers against fakeNow, moves fakeNow forward and
  * calls runTimers, while RecordingListener appends name@time to the trace that the test compares.
+ * Between runs the tests also ask millisecondsToNextTimer for the wait, which the trace cannot show.
  * Timers outlive the statement that creates them, so the clock has to be installed before the
  * first one, and TearDown runs the leftovers as cancelled before the clock is taken away.
  */
@@ -56,6 +57,8 @@
         // timers just cancelled.
         fakeNow += 1000000;
         runTimers();
+        // Nothing may be pending now; a record still queued could outlive its listener.
+        EXPECT_EQ(millisecondsToNextTimer(), -1);
         zel::setMillisecondSource(nullptr);
     }
     Timer* keep(Timer* timer)
@@ -74,6 +77,8 @@
 {
     EXPECT_EQ(createTimer("T", -1, 10, nullptr, 0, false), nullptr);
     EXPECT_NE(testing_support::logText().find("*Error: Timer - NULL TimerListener (T)\n"), std::string::npos);
+    // The refused timer is not queued either.
+    EXPECT_EQ(millisecondsToNextTimer(), -1);
 }
 
 TEST_F(TimerTest, NonPositiveIntervalIsLoggedAndFiresAtTheNextRun)
@@ -83,8 +88,10 @@
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->self, timer);
     EXPECT_NE(testing_support::logText().find("*Error: Timer - Millis invalid (0)\n"), std::string::npos);
+    EXPECT_EQ(millisecondsToNextTimer(), 0);
     runTimers();
     EXPECT_EQ(trace.str(), "zero@1000 ");
+    EXPECT_EQ(millisecondsToNextTimer(), -1);
 }
 
 TEST_F(TimerTest, RepeatingTimerCatchesUpOnceForEveryMissedInterval)
@@ -97,6 +104,8 @@
     // as the next.
     EXPECT_EQ(trace.str(), "r@1350 r@1350 r@1350 ");
     EXPECT_EQ(timer->due, 1400u);
+    // The wait runs from the clock to that due time; it is not a whole interval.
+    EXPECT_EQ(millisecondsToNextTimer(), 50);
 }
 
 TEST_F(TimerTest, EqualDueTimesFireInAddressOrderAndEarlierDueFirst)
@@ -105,6 +114,8 @@
     createTimer("Late", -1, 20, &late, 0, false);
     Timer* first = createTimer("A", -1, 10, &a, 0, false);
     Timer* second = createTimer("B", -1, 10, &b, 0, false);
+    // Late is the oldest record, but the wait is that of the earliest due time.
+    EXPECT_EQ(millisecondsToNextTimer(), 10);
     // Both are due at 1010, so the lower address goes first; Late was created before them but is
     // due at 1020.
     const std::string expected = first < second ? "a@1020 b@1020 late@1020 " : "b@1020 a@1020 late@1020 ";
@@ -126,6 +137,8 @@
     // By 2000 the repeating timer has missed 100 intervals of 10, yet cancelling inside the first
     // callback stops the catching up at once.
     EXPECT_EQ(trace.str(), "self@2000 ");
+    // Both records have come due since they were cancelled, so neither is pending any more.
+    EXPECT_EQ(millisecondsToNextTimer(), -1);
 }
 
 TEST_F(TimerTest, TimerCreatedByACallbackWaitsUnlessAlreadyDue)
@@ -141,6 +154,8 @@
     fakeNow = 1010;
     runTimers();
     EXPECT_EQ(trace.str(), "parent@1010 now@1010 ");
+    // Only Later is left, queued during the run and due at 1015.
+    EXPECT_EQ(millisecondsToNextTimer(), 5);
     fakeNow = 1015;
     runTimers();
     EXPECT_EQ(trace.str(), "parent@1010 now@1010 later@1015 ");
@@ -153,10 +168,89 @@
     // would not end; one call per run is expected.
     keep(createTimer("Stuck", -1, 0, &listener, 0, true));
     runTimers();
+    // Served once, it is due again at the same time, so there is still nothing to wait for.
+    EXPECT_EQ(millisecondsToNextTimer(), 0);
     runTimers();
     fakeNow = 1001;
     runTimers();
     EXPECT_EQ(trace.str(), "z@1000 z@1000 z@1001 ");
 }
 
+TEST_F(TimerTest, WaitShrinksWithTheClockAndStaysZeroWhenOverdue)
+{
+    RecordingListener listener(trace, "t");
+    EXPECT_EQ(millisecondsToNextTimer(), -1);
+    createTimer("T", -1, 100, &listener, 0, false);
+    EXPECT_EQ(millisecondsToNextTimer(), 100);
+    fakeNow = 1099;
+    runTimers();
+    EXPECT_EQ(millisecondsToNextTimer(), 1);
+    fakeNow = 1100;
+    EXPECT_EQ(millisecondsToNextTimer(), 0);
+    // One millisecond late, due minus now would be -1, which means that no timer is pending.
+    fakeNow = 1101;
+    EXPECT_EQ(millisecondsToNextTimer(), 0);
+    // Asking for the wait fires nothing.
+    EXPECT_EQ(trace.str(), "");
+    runTimers();
+    EXPECT_EQ(trace.str(), "t@1101 ");
+    EXPECT_EQ(millisecondsToNextTimer(), -1);
+}
+
+TEST_F(TimerTest, WaitIsThatOfTheEarliestPendingTimer)
+{
+    RecordingListener far(trace, "far"), near(trace, "near"), middle(trace, "middle");
+    createTimer("Far", -1, 300, &far, 0, false);
+    EXPECT_EQ(millisecondsToNextTimer(), 300);
+    createTimer("Near", -1, 50, &near, 0, false);
+    EXPECT_EQ(millisecondsToNextTimer(), 50);
+    createTimer("Middle", -1, 120, &middle, 0, false);
+    EXPECT_EQ(millisecondsToNextTimer(), 50);
+    fakeNow = 1050;
+    runTimers();
+    EXPECT_EQ(millisecondsToNextTimer(), 70);
+    fakeNow = 1120;
+    runTimers();
+    EXPECT_EQ(millisecondsToNextTimer(), 180);
+    fakeNow = 1300;
+    runTimers();
+    EXPECT_EQ(trace.str(), "near@1050 middle@1120 far@1300 ");
+}
+
+TEST_F(TimerTest, CancelledRecordCountsInTheWaitUntilItComesDue)
+{
+    RecordingListener cancelled(trace, "cancelled"), live(trace, "live");
+    createTimer("Cancelled", -1, 30, &cancelled, 0, true)->cancelled = true;
+    createTimer("Live", -1, 80, &live, 0, false);
+    EXPECT_EQ(millisecondsToNextTimer(), 30);
+    fakeNow = 1010;
+    runTimers();
+    EXPECT_EQ(millisecondsToNextTimer(), 20);
+    fakeNow = 1030;
+    EXPECT_EQ(millisecondsToNextTimer(), 0);
+    // This run drops the cancelled record without queueing its next interval.
+    runTimers();
+    EXPECT_EQ(millisecondsToNextTimer(), 50);
+    fakeNow = 1080;
+    runTimers();
+    EXPECT_EQ(trace.str(), "live@1080 ");
+}
+
+TEST_F(TimerTest, SleepingForTheWaitServesTimersOnTime)
+{
+    RecordingListener tick(trace, "tick"), once(trace, "once");
+    keep(createTimer("Tick", -1, 100, &tick, 0, true));
+    createTimer("Once", -1, 250, &once, 0, false);
+    std::vector<int> waits;
+    for (int pass = 0; pass < 4; ++pass) {
+        const int wait = millisecondsToNextTimer();
+        ASSERT_GT(wait, 0);
+        waits.push_back(wait);
+        fakeNow += static_cast<std::uint32_t>(wait);
+        runTimers();
+    }
+    EXPECT_EQ(waits, (std::vector<int>{100, 100, 50, 50}));
+    EXPECT_EQ(trace.str(), "tick@1100 tick@1200 once@1250 tick@1300 ");
+}
+
 } // namespace
